The fuzz target for shared objects checks a message only by its encoded bytes and replaces its start line only as a whole. The setters for version, method, IRI, status code and reason phrase are not exercised, nor is a getter for any of them. An empty body can't be told from a missing one. Message fragments, which may have no start line, are not played as a type of their own. Please cover all of this for messages and fragments alike, so that a change leaking between handles is caught there too. Saved inputs may come to mean other steps.

The model of a message keeps its start line as one finished string, `startLine`, which begins as "OPTIONS sip:a SIP/2.0". Only two steps touch it: 'q' sets a whole request line and 'r' sets a whole response line with 200 and "Yes". After every step the message is encoded and compared with the model's encoding, byte for byte. That is a strong check for what it sees, but it sees only what reaches the bytes, and it only sees start lines that were set in one go.

The library offers much more here. A message has setters for version, method, IRI, status code and reason phrase, and each of them changes an object that other handles may hold. These are the places where a missing private copy would let one handle's change show through another. None of them is called by `changeMessage`, so this target can't find such a fault in them.

The second gap is the body. The model distinguishes "no body" from "an empty body" through `std::optional`, but `encoded` writes a Content-Length of 0 for both. The fragment's contract says that an empty buffer is a body, so the getter must tell the two apart. The present comparison can't.

The third gap is fragments. Step 'f' makes one from a message, takes a header and the start line away from it, and then checks only that the message is unaffected. What the fragment itself holds afterwards is never compared with anything. A fragment without a start line is a state that a message can't have, so it needs a type of its own in the target.

I keep the start line in the model as separate fields, each an `std::optional`, in a small struct with a defaulted comparison. An absent field means that the kind has no such field, which matches the contract that a getter then returns null. With all fields absent the struct stands for a fragment that is neither request nor response. A `std::variant` of a request and a response would also work, but the version belongs to both, so setting it would need two branches. Reading the real object into the same flat struct also makes the comparison a single `==`.

The header of the message type says that each of its functions does what the fragment's function of the same name does. Writing the steps out twice would therefore be plain duplication, and the two copies would drift. I put the shared functions into a table of function pointers, filled by one macro that pastes the type's name into the function names. `changeMessage` then becomes a template over the handle. The file already pastes names in this way for its lists and sets, so this is no new style.

The single-field steps need guards, because a setter aborts when the start line has no such field. The model knows this, so 'm' and 'i' do nothing unless there is a method or an IRI, and 's' and 'p' do nothing unless there is a status code or a reason phrase. Step 'v' needs a version, which only a fragment without a start line lacks. The method comes from the input and must pass `telsxMethodOk`, as 'q' already requires. IRIs, reason phrases and status codes come from small fixed choices, because I don't want the target to abort on a value that the library rightly refuses.

Setting the status code has two forms, with and without the usual phrase. I don't want to write the library's phrases into the target. The contract says that a new response gets the usual phrase of its code, so the model takes the phrase from a new response of the same code. Without the update the phrase must stay as it was, and that needs no lookup at all.

The version step has a twist that is worth pinning down. All callers of `telsxVersionCreateSip20` share one object. The step changes its own handle to 2.0 or 3.0, sets it, and then changes the handle again to 4.0. Neither the message nor the shared object may follow. The shared object is covered because later 'q' and 'r' steps fetch the version anew and the model expects "SIP/2.0" from them.

Take a message on side 0 that has had an 'r' step, followed by a line of 's' and a byte of value 6. That byte picks side 0 and place 2. Under the present code 's' has no case of its own, so the step appends a line to the Content-Length header, and the start line stays "SIP/2.0 200 Yes". Under the new code place 2 picks 503 and, being even, leaves the phrase alone. The model then expects "SIP/2.0 503 Yes", both from the getters and in the bytes.

For the body, take 'b' with an empty text and then 'B' on the same side. The encoding ends in the same way after both steps, with a length of 0 and a blank line, so today a message that lost its empty body on 'b' would pass. With the body's getter in the comparison, the first step must give a buffer of length 0 and the second must give null.

A fragment without a start line raises the question of what its bytes look like. I'd expect them to begin with the headers, but the contract doesn't say so outright, and a fuzz target shouldn't settle it. Instead, the check copies the handle, sets a request line on the copy and compares the copy's bytes. Headers and body must survive that. Afterwards the original must still have no start line, which tests the separation of the two handles once more. For fragments, 'f' goes the other way round: a message is made from the fragment, the handle takes the fragment back from it, and then the message is changed. A fragment that is neither kind can't become a message, so the step leaves it alone.

Existing checks all stay. The presence check for the header still runs before every step on a message, including 'f', and the byte comparison is now one part of a larger one. The cost is a few more getter calls for each side after each step, which the limit of 64 steps keeps small.

What does change is the meaning of saved inputs. The bytes 'm', 'i', 'v', 's' and 'p' used to append a header line to a message, and now they set fields. The `others` table also grows from three entries to four, and `forPicked` probably picks by remainder, so a first byte below 0x40 may now lead to another type. That does no harm to the checks, since every input is valid for every type, but a saved input that was kept for one particular path may no longer take it. I put the fragment last in the table so that the order of the present three stays.

@@ -343,12 +343,43 @@
     play<Header>( adopt( telsxMessageHeaderCreateCstr( "Plain", -1 ) ), lines, change, same );
 }
 
-// Expected state of a message: start line, headers by normalized name in the order they came, and
-// an optional body.
+// A start line by its fields. A field is absent if the kind has none such; with all of them absent it is that of a
+// fragment that is neither request nor response.
+struct StartLine
+{
+    std::optional<std::string> version, method, iri;
+    std::optional<int64_t> statusCode;
+    std::optional<std::string> reasonPhrase;
+
+    bool operator==( const StartLine & ) const = default;
+
+    // With its line end; empty if there is no start line.
+    std::string encoded() const
+    {
+        if ( method )
+            return *method + " " + *iri + " " + *version + "\r\n";
+        if ( statusCode )
+            return *version + " " + std::to_string( *statusCode ) + " " + *reasonPhrase + "\r\n";
+        return "";
+    }
+};
+
+StartLine requestLine( const std::string &method, const std::string &iri )
+{
+    return { "SIP/2.0", method, iri, {}, {} };
+}
+
+StartLine responseLine( int64_t statusCode, const std::string &reasonPhrase )
+{
+    return { "SIP/2.0", {}, {}, statusCode, reasonPhrase };
+}
+
+// Expected state of a message or a fragment: start line, headers by normalized name in the order
+// they came, and an optional body.
 struct Message
 {
-    // Matches the request that playMessage creates.
-    std::string startLine = "OPTIONS sip:a SIP/2.0";
+    // Matches the request that playMessage and playFragment create.
+    StartLine start = requestLine( "OPTIONS", "sip:a" );
     Entries<Lines> headers;
     std::optional<std::string> body;
 
@@ -359,7 +390,7 @@
         // on a copy, it goes last unless the model already has that name, in which case it takes
         // that entry's place with one line. Each line becomes "name: line" and CRLF, and a blank
         // line comes before the body.
-        std::string length = std::to_string( body ? body->size() : 0 ), text = startLine + "\r\n";
+        std::string length = std::to_string( body ? body->size() : 0 ), text = start.encoded();
         Entries<Lines> all = headers;
         all.set( "Content-Length", { length } );
         for ( const auto &[name, lines] : all )
@@ -369,17 +400,125 @@
     }
 };
 
-void changeMessage( Side<TELSX_MESSAGE, Message> &side, const Step &step )
+// The functions that messages and fragments both have, under the same names and with the same meaning.
+template <class HANDLE>
+struct Calls
+{
+    RT_BOOL ( *isRequest )( HANDLE );
+    RT_BOOL ( *isResponse )( HANDLE );
+    TELSX_VERSION ( *version )( HANDLE );
+    RT_STRING ( *method )( HANDLE );
+    RT_STRING ( *iri )( HANDLE );
+    int64_t ( *statusCode )( HANDLE );
+    RT_STRING ( *reasonPhrase )( HANDLE );
+    TELSX_MESSAGE_HEADER ( *header )( HANDLE, RT_STRING );
+    RT_BUFFER ( *body )( HANDLE );
+    RT_BUFFER ( *encode )( HANDLE );
+    void ( *setRequest )( HANDLE *, TELSX_VERSION, RT_STRING, RT_STRING );
+    void ( *setResponse )( HANDLE *, TELSX_VERSION, int64_t, RT_STRING );
+    void ( *setVersion )( HANDLE *, TELSX_VERSION );
+    void ( *setMethod )( HANDLE *, RT_STRING );
+    void ( *setIri )( HANDLE *, RT_STRING );
+    void ( *setStatusCode )( HANDLE *, int64_t, RT_BOOL );
+    void ( *setReasonPhrase )( HANDLE *, RT_STRING );
+    void ( *setHeader )( HANDLE *, TELSX_MESSAGE_HEADER );
+    void ( *delHeader )( HANDLE *, RT_STRING );
+    void ( *setBody )( HANDLE *, RT_BUFFER );
+    void ( *delBody )( HANDLE * );
+};
+
+template <class HANDLE>
+constexpr Calls<HANDLE> callsOf = {};
+
+// clang-format off
+#define CALLS( NAME, HANDLE )                                                                          \
+    template <>                                                                                        \
+    constexpr Calls<HANDLE> callsOf<HANDLE> = {                                                        \
+        telsx##NAME##IsRequest, telsx##NAME##IsResponse, telsx##NAME##Version,                         \
+        telsx##NAME##RequestMethod, telsx##NAME##RequestIri, telsx##NAME##ResponseStatusCode,          \
+        telsx##NAME##ResponseReasonPhrase, telsx##NAME##Header, telsx##NAME##Body,                     \
+        telsx##NAME##Encode, telsx##NAME##SetRequest, telsx##NAME##SetResponseWithReasonPhrase,        \
+        telsx##NAME##SetVersion, telsx##NAME##SetRequestMethod, telsx##NAME##SetRequestIri,            \
+        telsx##NAME##SetResponseStatusCode, telsx##NAME##SetResponseReasonPhrase,                      \
+        telsx##NAME##SetHeader, telsx##NAME##DelHeader, telsx##NAME##SetBody, telsx##NAME##DelBody     \
+    };
+CALLS( Message, TELSX_MESSAGE )
+CALLS( MessageFragment, TELSX_MESSAGE_FRAGMENT )
+// clang-format on
+
+// The string's UTF-8 bytes, or nothing for null.
+std::optional<std::string> utf8IfAny( const Ref<RT_STRING> &string )
+{
+    return string ? std::optional( utf8( string ) ) : std::nullopt;
+}
+
+// The start line as the getters give it.
+template <class HANDLE>
+StartLine startLineOf( HANDLE real )
+{
+    const Calls<HANDLE> &calls = callsOf<HANDLE>;
+    StartLine start;
+    if ( Ref<TELSX_VERSION> version = adopt( calls.version( real ) ) )
+        start.version = utf8( adopt( telsx___VersionEncode( version.get() ) ) );
+    start.method = utf8IfAny( adopt( calls.method( real ) ) );
+    start.iri = utf8IfAny( adopt( calls.iri( real ) ) );
+    if ( calls.isResponse( real ) )
+        start.statusCode = calls.statusCode( real );
+    start.reasonPhrase = utf8IfAny( adopt( calls.reasonPhrase( real ) ) );
+    require( !calls.isRequest( real ) == !start.method, "a request has a method and nothing else has one" );
+    return start;
+}
+
+// The getters tell an empty body from none, which the bytes do not.
+template <class HANDLE>
+bool sameMessage( HANDLE real, const Message &model )
+{
+    const Calls<HANDLE> &calls = callsOf<HANDLE>;
+    Ref<RT_BUFFER> body = adopt( calls.body( real ) );
+    return startLineOf( real ) == model.start && bool( body ) == model.body.has_value()
+           && ( !body || bytes( body ) == *model.body )
+           && bytes( adopt( calls.encode( real ) ) ) == model.encoded();
+}
+
+// The handle becomes a message made from the message's fragment. Changing the fragment afterwards
+// must not reach that message.
+void remake( Ref<TELSX_MESSAGE> &real, RT_STRING name )
+{
+    Ref<TELSX_MESSAGE_FRAGMENT> fragment = adopt( telsxMessageFragment( real.get() ) );
+    real = adopt( telsxMessageCreate( fragment.get() ) );
+    telsxMessageFragmentDelHeader( fragment.address(), name );
+    telsxMessageFragmentSetNeitherRequestNorResponse( fragment.address() );
+}
+
+// The other way round: the handle becomes the fragment of a message made from it, and the message
+// is changed. A fragment without a start line can't be a message and stays as it is.
+void remake( Ref<TELSX_MESSAGE_FRAGMENT> &real, RT_STRING name )
+{
+    if ( telsxMessageFragmentIsNeitherRequestNorResponse( real.get() ) )
+        return;
+    Ref<TELSX_VERSION> version = adopt( telsxVersionCreateSip20() );
+    Ref<TELSX_MESSAGE> message = adopt( telsxMessageCreate( real.get() ) );
+    real = adopt( telsxMessageFragment( message.get() ) );
+    telsxMessageDelHeader( message.address(), name );
+    telsxMessageDelBody( message.address() );
+    telsxMessageSetResponse( message.address(), version.get(), 200 );
+}
+
+// One step for a message or a fragment.
+template <class HANDLE>
+void changeMessage( Side<HANDLE, Message> &side, const Step &step )
 {
     // The place picks one of these names, which is normalized so the model's keys match the
     // message's.
     static constexpr const char *names[] = { "Via", "x", "Content-Length", "m", "To" };
     Ref<TELSX_VERSION> version = adopt( telsxVersionCreateSip20() );
-    TELSX_MESSAGE *real = side.real.address();
+    const Calls<HANDLE> &calls = callsOf<HANDLE>;
+    HANDLE *real = side.real.address();
+    StartLine &start = side.model.start;
     const char *nameText = names[step.below( std::size( names ) )];
     Ref<RT_STRING> value = text( step.bytes ),
                    name = adopt( telsxMessageHeaderNameNormalize( text( nameText ).get() ) );
-    Ref<TELSX_MESSAGE_HEADER> header = adopt( telsxMessageHeader( *real, name.get() ) );
+    Ref<TELSX_MESSAGE_HEADER> header = adopt( calls.header( *real, name.get() ) );
     Lines *lines = side.model.headers.find( utf8( name ) );
     // Before the change, the message and the model must agree on whether a header of that name is
     // present.
@@ -389,18 +528,74 @@
         case 'q':
             if ( !telsxMethodOk( value.get() ) )
                 break;
-            telsxMessageSetRequest( real, version.get(), value.get(), text( "sip:b" ).get() );
-            side.model.startLine = utf8( value ) + " sip:b SIP/2.0";
+            calls.setRequest( real, version.get(), value.get(), text( "sip:b" ).get() );
+            start = requestLine( utf8( value ), "sip:b" );
             break;
         case 'r':
-            telsxMessageSetResponseWithReasonPhrase( real, version.get(), 200, text( "Yes" ).get() );
-            side.model.startLine = "SIP/2.0 200 Yes";
-            break;
+            calls.setResponse( real, version.get(), 200, text( "Yes" ).get() );
+            start = responseLine( 200, "Yes" );
+            break;
+        // The single fields. Their setters abort if the start line has no such field, so the step
+        // does nothing then.
+        case 'm':
+            if ( !start.method || !telsxMethodOk( value.get() ) )
+                break;
+            calls.setMethod( real, value.get() );
+            start.method = utf8( value );
+            break;
+        case 'i':
+        {
+            if ( !start.iri )
+                break;
+            const char *iri = step.place % 2 ? "sip:a" : "sip:b";
+            calls.setIri( real, text( iri ).get() );
+            start.iri = iri;
+            break;
+        }
+        case 'v':
+        {
+            if ( !start.version )
+                break;
+            // All callers begin with the same SIP/2.0, but what one makes of it is his own, before
+            // and after it is set.
+            const char *number = step.place % 2 ? "2.0" : "3.0";
+            telsxVersionSetProtocolVersion( version.address(), text( number ).get() );
+            calls.setVersion( real, version.get() );
+            telsxVersionSetProtocolVersion( version.address(), text( "4.0" ).get() );
+            start.version = std::string( "SIP/" ) + number;
+            break;
+        }
+        case 's':
+        {
+            if ( !start.statusCode )
+                break;
+            static constexpr int64_t codes[] = { 200, 404, 503 };
+            int64_t code = codes[step.below( std::size( codes ) )];
+            // At an odd place the code brings its usual phrase, the one that a new response has.
+            bool usual = step.place % 2 != 0;
+            calls.setStatusCode( real, code, usual ? 1 : 0 );
+            start.statusCode = code;
+            if ( usual )
+            {
+                Ref<TELSX_MESSAGE> fresh = adopt( telsxMessageCreateResponse( version.get(), code ) );
+                start.reasonPhrase = utf8( adopt( telsxMessageResponseReasonPhrase( fresh.get() ) ) );
+            }
+            break;
+        }
+        case 'p':
+        {
+            if ( !start.reasonPhrase )
+                break;
+            const char *phrase = step.place % 2 ? "Yes" : "No";
+            calls.setReasonPhrase( real, text( phrase ).get() );
+            start.reasonPhrase = phrase;
+            break;
+        }
         case 'b':
         {
             // The buffer is the caller's own from then on.
             Ref<RT_BUFFER> body = buffer( step.bytes );
-            telsxMessageSetBody( real, body.get() );
+            calls.setBody( real, body.get() );
             // Appending to the caller's buffer after setting it must not reach the message, so the
             // model keeps only the step's bytes.
             rtBufferAppendBytes( body.address(), "more", 4 );
@@ -408,25 +603,18 @@
             break;
         }
         case 'B':
-            telsxMessageDelBody( real );
+            calls.delBody( real );
             // Without a body the model still writes Content-Length 0.
             side.model.body.reset();
             break;
         case '-':
-            telsxMessageDelHeader( real, name.get() );
+            calls.delHeader( real, name.get() );
             side.model.headers.del( utf8( name ) );
             break;
         case 'f':
-        {
-            // A message keeps its fragment when the caller changes his.
-            Ref<TELSX_MESSAGE_FRAGMENT> fragment = adopt( telsxMessageFragment( *real ) );
-            // This side's handle becomes a message made from the fragment. Changing the fragment
-            // afterwards must not reach that message, so the model is left as it was.
-            side.real = adopt( telsxMessageCreate( fragment.get() ) );
-            telsxMessageFragmentDelHeader( fragment.address(), name.get() );
-            telsxMessageFragmentSetNeitherRequestNorResponse( fragment.address() );
-            break;
-        }
+            // A message and its fragment stay apart, so the model is left as it was.
+            remake( side.real, name.get() );
+            break;
         default:
         {
             // One line more, or the first one. What is changed is the caller's header until it is set.
@@ -437,7 +625,7 @@
             // message, and the message must not show it, so the model stays unchanged.
             if ( step.operation == 'x' )
                 break;
-            telsxMessageSetHeader( real, header.get() );
+            calls.setHeader( real, header.get() );
             // Renaming the caller's header after setting it must not rename the one in the
             // message.
             telsxMessageHeaderSetNameCstr( header.address(), "Other", -1 );
@@ -450,13 +638,51 @@
 
 void playMessage( std::string_view lines )
 {
-    // Compares the whole encoded message with the model's encoding, byte for byte.
+    // Compares the start line and the body by their getters, and the whole encoded message with the
+    // model's encoding, byte for byte.
     auto same = []( const Side<TELSX_MESSAGE, Message> &side )
-    { return bytes( adopt( telsxMessageEncode( side.real.get() ) ) ) == side.model.encoded(); };
+    { return sameMessage( side.real.get(), side.model ); };
     Ref<TELSX_VERSION> version = adopt( telsxVersionCreateSip20() );
     play<Message>(
         adopt( telsxMessageCreateRequestCstr( version.get(), "OPTIONS", -1, text( "sip:a" ).get() ) ), lines,
-        changeMessage, same );
+        changeMessage<TELSX_MESSAGE>, same );
+}
+
+void playFragment( std::string_view lines )
+{
+    using Fragment = Side<TELSX_MESSAGE_FRAGMENT, Message>;
+    Ref<TELSX_VERSION> version = adopt( telsxVersionCreateSip20() );
+    // 'n' takes the start line away, which no message allows; headers and body stay. All other
+    // steps are those of a message.
+    auto change = []( Fragment &side, const Step &step )
+    {
+        if ( step.operation != 'n' )
+        {
+            changeMessage( side, step );
+            return;
+        }
+        telsxMessageFragmentSetNeitherRequestNorResponse( side.real.address() );
+        side.model.start = StartLine();
+    };
+    auto same = [&]( const Fragment &side )
+    {
+        bool hasStart = side.model.start.version.has_value();
+        if ( !telsxMessageFragmentIsNeitherRequestNorResponse( side.real.get() ) != hasStart )
+            return false;
+        if ( hasStart )
+            return sameMessage( side.real.get(), side.model );
+        // Without a start line, headers and body are compared on another handle that is given one.
+        // This side must still have none after that.
+        Fragment whole = side;
+        telsxMessageFragmentSetRequest( whole.real.address(), version.get(), text( "OPTIONS" ).get(),
+                                        text( "sip:a" ).get() );
+        whole.model.start = requestLine( "OPTIONS", "sip:a" );
+        return sameMessage( whole.real.get(), whole.model )
+               && startLineOf( side.real.get() ) == side.model.start;
+    };
+    play<Message>( adopt( telsxMessageFragmentCreateRequestCstr( version.get(), "OPTIONS", -1,
+                                                                 text( "sip:a" ).get() ) ),
+                   lines, change, same );
 }
 
 void playCodings( std::string_view lines )
@@ -513,7 +739,8 @@
 };
 // clang-format on
 
-constexpr void ( *others[] )( std::string_view lines ) = { playGenericParams, playHeader, playMessage };
+constexpr void ( *others[] )( std::string_view lines ) = { playGenericParams, playHeader, playMessage,
+                                                           playFragment };
 
 } // namespace
 
